Many colour cameras deliver 8-bit pixels in blue-green-red order, or as four bytes per pixel with an alpha byte at the end. Today canSave() rejects BGR8, RGBa8 and BGRa8, although they carry the same colour values as RGB8, which is accepted. Users of such cameras have to reconfigure the device before they can save anything.

Please accept these three formats and store them as ordinary 8-bit RGB images with correct colours. The alpha byte can be discarded. Frame size checks must account for four-byte pixels, and results for the formats supported today must stay the same.

canSave() accepts kMono8, kMono16, kRgb8 and whatever isBayer8() recognises. The PFNC code for BGR8 is 0x02180015, one above kRgb8, and it matches none of these, so canSave() returns false for it. The same holds for RGBa8 (0x02200016) and BGRa8 (0x02200017). requiredBytes() agrees, because its default branch returns 0 for all three codes. GrabCommand tests canSave() before it goes on with a frame, so a camera set to one of these formats probably produces a warning and no images.

There is no technical reason for the refusal. An Image holds one or three channels, and kRgb8 already fills it with three channels of 8 bits. The three missing formats contain exactly those values. They differ only in whether red or blue comes first and in whether a fourth byte follows. Converting them is a matter of picking three bytes per pixel in the right order, with no arithmetic on the samples.

The header declares constants only for the formats supported so far, and I want to leave it alone, because no caller has to name the new formats. The codes therefore go into the anonymous namespace as kBgr8, kRgba8 and kBgra8. The third and fourth hex digits of a PFNC code give the bits per pixel, which is a useful check on the values: 0x18 is 24 bits for BGR8, and 0x20 is 32 bits for the two alpha formats.

The comment above canSave() warns that a new format has to be added in three functions, and that adding it to canSave() alone would let the length check pass with a needed size of 0. So all three places change together. In requiredBytes(), kBgr8 joins kRgb8 at 3 bytes per pixel, while kRgba8 and kBgra8 get 4. The overflow test that follows divides by bytesPerPixel, so it covers the value 4 without any change.

For the pixels I prefer one helper, packRgb(), to three separate loops in the switch of convert(). It takes the data, the number of pixels and the format, and it asks two small predicates, blueFirst() and hasAlpha(), for the layout. Green is the second byte in all three formats, so only the offsets of red and blue and the distance between pixels vary. Extending the kRgb8 case is not an option, since its assign() copies the bytes as they are: a BGR8 frame would come out with red and blue exchanged, and a four-byte frame would have the wrong length for a three-channel image.

The predicates bring a trap of their own. If someone later adds another such format to the switch and forgets the predicates, packRgb() treats it as three bytes per pixel with red first and gives wrong colours without an error. I extend the comment above canSave() to say that a format which stores blue first or carries alpha also belongs in blueFirst() or hasAlpha().

Take a BGR8 frame of 2x1 pixels with the bytes 10 20 30 40 50 60. At present canSave() returns false and requiredBytes() returns 0, and by the header's contract convert() throws std::runtime_error. With the new code requiredBytes() returns 6, and the image has three channels with the pixels 30 20 10 60 50 40. A single BGRa8 pixel 10 20 30 255 needs 4 bytes and becomes 30 20 10, while the same four bytes as RGBa8 become 10 20 30. For a 640x480 BGRa8 frame, requiredBytes() goes from 0 to 1228800.

Dropping alpha loses information, but Image is documented as one or three channels, and code that consumes an Image probably relies on that. A fourth channel would have to be handled wherever an Image is used. The byte from a camera is probably constant in most cases anyway. Blending the colours with it would alter measured values, so packRgb() copies the colour bytes untouched and skips the fourth.

The effect reaches beyond the grab command. HttpApi and JpegEncoder both call convert(), so snapshots and JPEG encoding accept the new formats too. What they receive has the same shape as a converted kRgb8 frame, namely channels set to 3 and the bit depth left at its default of 8, so I expect them to need no change. The kRgb8 case and the kMono16 case next to the new branch keep their behaviour.

A test should convert a small frame in each of the three formats with different values for red, green, blue and alpha, so that an exchanged channel or a wrong step between pixels shows up. At least two pixels are needed, because a wrong step does not affect the first one. It should also check that requiredBytes() gives 3 or 4 bytes per pixel, and that an alpha frame which holds only three bytes per pixel is refused as too short.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// PFNC codes of further 8-bit colour formats. They are saved like kRgb8, so callers need no names
+// for them.
+constexpr uint64_t kBgr8 = 0x02180015;
+constexpr uint64_t kRgba8 = 0x02200016;
+constexpr uint64_t kBgra8 = 0x02200017;
+
 // Closes the file when an exception unwinds, ignoring the result. Successful writes go through
 // finish(), which does check it.
 struct FileCloser {
@@ -47,6 +53,39 @@
     const bool failed = std::ferror(raw) != 0;
     if (std::fclose(raw) != 0 || failed)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Whether a colour format stores blue, not red, as the first byte of a pixel.
+bool blueFirst(uint64_t pixelFormat)
+{
+    return pixelFormat == kBgr8 || pixelFormat == kBgra8;
+}
+
+// Whether a colour format has an alpha byte after the three colours.
+bool hasAlpha(uint64_t pixelFormat)
+{
+    return pixelFormat == kRgba8 || pixelFormat == kBgra8;
+}
+
+// Brings 8-bit colour pixels into the order red, green, blue and drops alpha, for which Image has
+// no channel: the BGRa8 pixel 10 20 30 255 becomes 30 20 10. As in demosaic8(), the caller must
+// supply enough bytes.
+std::vector<unsigned char> packRgb(const unsigned char* data, size_t pixelCount,
+                                   uint64_t pixelFormat)
+{
+    const size_t step = hasAlpha(pixelFormat) ? 4 : 3;
+    // Green is the second byte in either order.
+    const size_t red = blueFirst(pixelFormat) ? 2 : 0;
+    const size_t blue = 2 - red;
+    std::vector<unsigned char> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* in = data + i * step;
+        unsigned char* out = &rgb[i * 3];
+        out[0] = in[red];
+        out[1] = in[1];
+        out[2] = in[blue];
+    }
+    return rgb;
 }
 
 #ifdef GENTL_GRAB_HAVE_PNG
@@ -112,10 +151,12 @@
 
 // A new format has to be added here, in requiredBytes() and in the switch of convert(). If it were
 // added here alone, the needed size would be 0, the length check would pass and the Image would
-// have no pixels for the writer to read.
+// have no pixels for the writer to read. A colour format that stores blue first or carries alpha
+// also belongs in blueFirst() or hasAlpha(), or its colours come out wrong.
 bool canSave(uint64_t pixelFormat)
 {
     return pixelFormat == kMono8 || pixelFormat == kMono16 || pixelFormat == kRgb8 ||
+           pixelFormat == kBgr8 || pixelFormat == kRgba8 || pixelFormat == kBgra8 ||
            isBayer8(pixelFormat);
 }
 
@@ -135,7 +176,10 @@
     case kBayerGB8:
     case kBayerBG8: bytesPerPixel = 1; break;
     case kMono16: bytesPerPixel = 2; break;
-    case kRgb8: bytesPerPixel = 3; break;
+    case kRgb8:
+    case kBgr8: bytesPerPixel = 3; break;
+    case kRgba8:
+    case kBgra8: bytesPerPixel = 4; break;
     default: return 0;
     }
     // Sizes reported by a producer could overflow a 32-bit size_t.
@@ -217,6 +261,12 @@
         image.channels = 3;
         image.pixels.assign(frame.data, frame.data + needed);
         break;
+    case kBgr8:
+    case kRgba8:
+    case kBgra8:
+        image.channels = 3;
+        image.pixels = packRgb(frame.data, frame.width * frame.height, frame.pixelFormat);
+        break;
     case kMono16:
         image.bitDepth = 16;
         image.pixels.resize(needed);
